The ShowFontDialog tests leave parts of its contract unchecked. They do not cover underline and strikeout taken from an accepted answer, the weight at which bold begins, half-point sizes, a device context supplied by the caller, a single size limit, requests for an apply button, hook or template, or opening again on the last choice. The cancel check is also weak: a leaked weight can look the same as the original bold setting. Please cover these cases and sharpen the existing checks, so that a regression in any of them fails a test. ShowFontDialog itself must not change.

ShowFontDialog promises that the spec holds the choice on OK and is untouched on Cancel, and that the flags and the device context go in and out through references. The present tests follow the main paths of that promise. I want them to cover the rules where a small mistake would still give a plausible result, such as two swapped effects or an off-by-one weight threshold.

The weakest existing spot is the Cancel branch of the fake chooser. It scribbles only on two fields before it returns false: `logFont.Weight` becomes 900 and `chooseFont.PointSize` becomes 990. The comment there says that nothing may leak out, but a leak of the face name, an effect or the colour has nothing to show itself with, because those fields still hold what they came in with.

Even the weight scribble can hide a leak. Take a bold spec, whose `Bold` is -1. If the code wrongly took the answer on Cancel, the weight of 900 would convert to -1 again, and the comparison with the original would find no difference in that field. The size would still give the leak away, since 990 tenths become 99 points, but code that leaked only the weight would pass.

A fixed set of scribbles cannot solve this for every starting font, because any constant matches some spec. So I make the scribbles depend on what arrives. A weight below `kWeightBoldFrom` becomes 900 and any other becomes 100, the three effect bytes are negated, and the colour is inverted with an exclusive or. For the bold spec above, the weight of 700 becomes 100, which would come back as `Bold` 0 and fail the comparison. The face name becomes "Scribble", and the point size stays at 990.

I deliberately leave `chooseFont.Flags` and `chooseFont.DC` alone in that branch. The flags and the device context are returned whatever the answer, and I have no firm rule for what should happen if a chooser alters them before Cancel. A scribble there would pin down behaviour that nobody has promised. Instead, the cancel test now also checks that the device context comes back as 0.

On the OK side, the test that accepts bold italic Arial starts from a spec with both `Strikethru` and `Underline` at 0 and expects 0 for both. Code that forgot to copy these two effects would therefore pass. I start that spec with -1 in both fields, so the unchanged expectation now proves that OK clears an effect. The opposite direction needs its own test, and there I answer with one effect at a time. If both were on together, code that exchanged underline and strikeout would still give the right spec.

With an underline answer of 1 and a strikeout answer of 0, the expected spec is `FontSpec{"Arial", 0, 0, 12, 0, 1, 0}`, and with the two answers exchanged it is `FontSpec{"Arial", 0, 0, 12, 1, 0, 0}`. The fifth value is `Strikethru` and the sixth is `Underline`. Comparing the whole spec also shows that neither effect disturbs the other fields.

The weight rule says that bold begins at 500. An answer of 700 alone would accept a threshold anywhere up to 700, so I test both sides of the boundary: `kWeightBoldFrom - 1` must give `Bold` 0 and `kWeightBoldFrom` must give -1. The spec starts bold, so the first call has to change the field, and the second call has to change it back. Neither check can pass merely because the field was left alone.

Sizes come back in tenths of a point and are rounded to whole points, with a half going to the even neighbour. One half is not enough to tell this rule from its rivals. An answer of 125 must give 12, which rules out rounding halves up, and 135 must give 14, which rules out cutting off the fraction. Starting at 10 points keeps the starting size apart from both expected results.

The device context has a rule that is easy to lose. `kNoHandle` means that none is given, and any other value is kept and adds printer fonts to the flags. I pass 77 with flags 0 and expect 77 in the record and in the caller's variable, with flags of 0x142 in both places. That number is printer fonts 0x2, the start from the font description 0x40 and effects 0x100. The fake must not be asked for the printer's context, since the caller has supplied one. I choose 77 because it differs from 0 and from the fake's 4242, so a mix-up is visible.

Size limits are switched on when either bound is not 0. The present printer test passes both 8 and 72, so code that required both bounds would satisfy it. I open once with only the minimum and once with only the maximum, and each must give 0x2141 and pass on the two bounds as they are. Between the two calls I set `dc` back to `kNoHandle` and `flags` to 0. The first call returns a device context of 0, and because 0 is not `kNoHandle`, passing it in again would ask for printer fonts.

Two smaller cases complete the flags. A caller that passes `CF_APPLY`, `CF_ENABLEHOOK` and `CF_ENABLETEMPLATE` must still get the plain 0x141, because the dialog opens without those features. In the test where the chooser answers with 0x40141, I also check that it was opened with 0x141, which shows that the returned value comes from the answer. The printer test gains a check that the caller receives 0x2142, the same value as in the record.

The last case joins both directions of the conversion. One call accepts bold italic Times New Roman at 18 points in red, and a second call on the same spec is cancelled, so the fake's recorded values come from the second opening. At 15 twips per pixel, 18 points are 18 × 20 / 15 = 24 pixels, hence a height of -24, and the size fits without any rounding. Weight 700, a point size of 180 and the colour must come back too. For italic I require only a value other than 0, since the matter here is that the effect survives, and the exact byte is not.

Several of these tests have no interest in the device context or the flags, so I give the fixture a small `Open` helper that supplies `kNoHandle`, flags of 0 and no limits. Tests that check those values keep the full call, because the references are what they are about. I considered a parameterized table, but the cases look at different fields, and a table would need columns that most rows ignore. All expectations follow from the documented rules, so ShowFontDialog should need no change.

@@ -4,7 +4,7 @@
  * first, asking the chooser for the printer's context only when printer fonts are asked for. It
  * then builds the two records from the FontSpec, runs the chooser, and copies the answer into the
  * spec only on OK. The flags and device context are written back to the caller whatever the
- * answer.
+ * answer. A device context given by the caller is passed on and brings printer fonts with it.
  */
 #include "ui/basFontDialog.h"
 
@@ -30,8 +30,14 @@
         pointedAtLogFont = chooseFont.LogFont == &logFont;
         if (!answerOk) {
             // A chooser may scribble on the records before Cancel; nothing may leak out.
-            logFont.Weight = 900;
+            // Weight, effects and colour are turned around, so a leak shows whatever the spec held.
+            SetFaceName(logFont, "Scribble");
+            logFont.Weight = logFont.Weight < kWeightBoldFrom ? 900 : 100;
+            logFont.Italic = !logFont.Italic;
+            logFont.Underline = !logFont.Underline;
+            logFont.StrikeOut = !logFont.StrikeOut;
             chooseFont.PointSize = 990;
+            chooseFont.Color ^= 0xFFFFFF;
             return false;
         }
         SetFaceName(logFont, answerFace);
@@ -74,6 +80,12 @@
     void SetUp() override {
         // The offscreen screen has the reference resolution, so a point is 4/3 pixel.
         ASSERT_EQ(owner.logicalDpiY(), 96);
+    }
+    // Opens the dialog on spec with no device context, no flags and no size limits given.
+    bool Open(FontSpec& spec) {
+        qintptr dc = kNoHandle;
+        int flags = 0;
+        return ShowFontDialog(spec, dc, &owner, 0, 0, flags, chooser);
     }
     QWidget owner;
     FakeFontChooser chooser;
@@ -105,11 +117,15 @@
     // Without printer fonts, the printer's context is never asked for, and the device context
     // becomes 0.
     EXPECT_EQ(chooser.printerDcAsked, 0);
+    EXPECT_EQ(dc, 0);
+    EXPECT_EQ(chooser.seenChooseFont.SizeMin, 0);
+    EXPECT_EQ(chooser.seenChooseFont.SizeMax, 0);
 }
 
 TEST_F(ShowFontDialogTest, OkTakesTheChoice) {
     // Arial, bold italic, 14 points, red.
-    FontSpec spec{"Courier New", 0, 0, 10, 0, 0, 0};
+    // The spec starts struck out and underlined, and the answer takes both away.
+    FontSpec spec{"Courier New", 0, 0, 10, -1, -1, 0};
     chooser.answerWeight = 700;
     chooser.answerItalic = 1;
     chooser.answerTenths = 140;
@@ -126,6 +142,41 @@
     EXPECT_EQ(dc, 0);
 }
 
+TEST_F(ShowFontDialogTest, OkTakesUnderlineAndStrikeOutSeparately) {
+    FontSpec underlined{"Arial", 0, 0, 12, 0, 0, 0};
+    chooser.answerUnderline = 1;
+    ASSERT_TRUE(Open(underlined));
+    EXPECT_EQ(underlined, (FontSpec{"Arial", 0, 0, 12, 0, 1, 0}));
+
+    FontSpec struckOut{"Arial", 0, 0, 12, 0, 0, 0};
+    chooser.answerUnderline = 0;
+    chooser.answerStrikeOut = 1;
+    ASSERT_TRUE(Open(struckOut));
+    EXPECT_EQ(struckOut, (FontSpec{"Arial", 0, 0, 12, 1, 0, 0}));
+}
+
+TEST_F(ShowFontDialogTest, OkTakesWeightsFrom500AsBold) {
+    // The spec starts bold, so both answers have to change it.
+    FontSpec spec{"Arial", -1, 0, 12, 0, 0, 0};
+    chooser.answerWeight = kWeightBoldFrom - 1;
+    ASSERT_TRUE(Open(spec));
+    EXPECT_EQ(spec.Bold, 0);
+    chooser.answerWeight = kWeightBoldFrom;
+    ASSERT_TRUE(Open(spec));
+    EXPECT_EQ(spec.Bold, -1);
+}
+
+TEST_F(ShowFontDialogTest, OkRoundsHalfPointsToTheEvenSize) {
+    FontSpec spec{"Arial", 0, 0, 10, 0, 0, 0};
+    // 12.5 goes down to 12 and 13.5 goes up to 14.
+    chooser.answerTenths = 125;
+    ASSERT_TRUE(Open(spec));
+    EXPECT_EQ(spec.Size, 12);
+    chooser.answerTenths = 135;
+    ASSERT_TRUE(Open(spec));
+    EXPECT_EQ(spec.Size, 14);
+}
+
 TEST_F(ShowFontDialogTest, OkReturnsTheChoosersFlags) {
     FontSpec spec{"Arial", 0, 0, 12, 0, 0, 0};
     chooser.answerFlags = 0x40141;
@@ -133,6 +184,8 @@
     int flags = 0;
     // A null owner is passed through to the chooser as it is.
     ASSERT_TRUE(ShowFontDialog(spec, dc, nullptr, 0, 0, flags, chooser));
+    // The chooser was opened with the prepared flags; the extra bit comes from its answer.
+    EXPECT_EQ(chooser.seenChooseFont.Flags, 0x141);
     EXPECT_EQ(flags, 0x40141);
     EXPECT_EQ(chooser.seenOwner, nullptr);
 }
@@ -148,6 +201,7 @@
     // Neither the chooser's scribbles nor the answer reach the spec. The flags still come back as
     // prepared.
     EXPECT_EQ(flags, 0x141); // the flags as prepared for the chooser
+    EXPECT_EQ(dc, 0);
 }
 
 TEST_F(ShowFontDialogTest, PrinterFontsAskForThePrintersDeviceContext) {
@@ -160,6 +214,7 @@
     ShowFontDialog(spec, dc, &owner, 8, 72, flags, chooser);
     EXPECT_EQ(chooser.printerDcAsked, 1);
     EXPECT_EQ(dc, 4242);
+    EXPECT_EQ(flags, 0x2142);
     EXPECT_EQ(chooser.seenChooseFont.DC, 4242);
     // The 8 to 72 size limits add 0x2000 to the printer-font flags and are copied into the record.
     EXPECT_EQ(chooser.seenChooseFont.Flags, 0x2142);
@@ -167,4 +222,63 @@
     EXPECT_EQ(chooser.seenChooseFont.SizeMax, 72);
 }
 
+TEST_F(ShowFontDialogTest, GivenDeviceContextIsKeptAndBringsPrinterFonts) {
+    FontSpec spec{"Arial", 0, 0, 12, 0, 0, 0};
+    qintptr dc = 77;
+    int flags = 0;
+    ASSERT_TRUE(ShowFontDialog(spec, dc, &owner, 0, 0, flags, chooser));
+    // The caller's own context is used, so the chooser is not asked for the printer's.
+    EXPECT_EQ(chooser.printerDcAsked, 0);
+    EXPECT_EQ(chooser.seenChooseFont.DC, 77);
+    EXPECT_EQ(dc, 77);
+    EXPECT_EQ(chooser.seenChooseFont.Flags, 0x142);
+    EXPECT_EQ(flags, 0x142);
+}
+
+TEST_F(ShowFontDialogTest, EitherSizeLimitAloneSetsTheLimitFlag) {
+    FontSpec spec{"Arial", 0, 0, 12, 0, 0, 0};
+    qintptr dc = kNoHandle;
+    int flags = 0;
+    ShowFontDialog(spec, dc, &owner, 8, 0, flags, chooser);
+    EXPECT_EQ(chooser.seenChooseFont.Flags, 0x2141);
+    EXPECT_EQ(chooser.seenChooseFont.SizeMin, 8);
+    EXPECT_EQ(chooser.seenChooseFont.SizeMax, 0);
+    // The context came back as 0, which would count as a given one on the next call.
+    dc = kNoHandle;
+    flags = 0;
+    ShowFontDialog(spec, dc, &owner, 0, 72, flags, chooser);
+    EXPECT_EQ(chooser.seenChooseFont.Flags, 0x2141);
+    EXPECT_EQ(chooser.seenChooseFont.SizeMin, 0);
+    EXPECT_EQ(chooser.seenChooseFont.SizeMax, 72);
+}
+
+TEST_F(ShowFontDialogTest, ApplyHookAndTemplateAreNotPassedOn) {
+    FontSpec spec{"Arial", 0, 0, 12, 0, 0, 0};
+    qintptr dc = kNoHandle;
+    int flags = CF_APPLY | CF_ENABLEHOOK | CF_ENABLETEMPLATE;
+    ASSERT_TRUE(ShowFontDialog(spec, dc, &owner, 0, 0, flags, chooser));
+    EXPECT_EQ(chooser.seenChooseFont.Flags, 0x141);
+    EXPECT_EQ(flags, 0x141);
+}
+
+TEST_F(ShowFontDialogTest, ReopeningStartsOnTheLastChoice) {
+    FontSpec spec{"Courier New", 0, 0, 10, 0, 0, 0};
+    chooser.answerFace = "Times New Roman";
+    chooser.answerWeight = 700;
+    chooser.answerItalic = 1;
+    chooser.answerTenths = 180;
+    chooser.answerColor = 0x0000FF;
+    ASSERT_TRUE(Open(spec));
+    chooser.answerOk = false;
+    ASSERT_FALSE(Open(spec));
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(FaceNameOf(chooser.seenLogFont), "Times New Roman");
+    // 18 pt × 20 / 15 = 24 pixels.
+    EXPECT_EQ(chooser.seenLogFont.Height, -24);
+    EXPECT_EQ(chooser.seenLogFont.Weight, 700);
+    EXPECT_NE(chooser.seenLogFont.Italic, 0);
+    EXPECT_EQ(chooser.seenChooseFont.PointSize, 180);
+    EXPECT_EQ(chooser.seenChooseFont.Color, 0x0000FF);
+}
+
 } // namespace
